RowChangeLog::keysChanged should accept a main-schema table written with its schema, as in main.notes. An attached schema's table is already asked for that way, as in extra.notes, but main.notes finds no logged table. The answer is then an empty key list, which reads as "no row changed", so a list relying on it would stay stale. The schema prefix should work in any letter case. Also, a table logged under two spellings that differ only in letter case should give the keys of both, not only the later one. Unqualified names and attached schemas must keep working.

The update hook stores one name per table. In changed, a table of the main schema is stored under its bare name, and a table of any other schema is stored as the schema, a dot and the table. That choice avoids copying the name for each row of the main schema, which the comment there gives as its purpose. It also means that main is the one schema whose tables cannot be asked for in the qualified form that the log uses for all the others.

keysChanged compares each stored name with the whole table argument through qstricmp. It remembers the index of a match in wanted, which starts at -1, and then collects the changes whose table equals that index. When nothing matches, wanted stays -1, no change is collected, and the function returns an engaged optional holding an empty vector. That is the same answer it gives for a table nobody wrote to, so the caller has no sign that the name was not understood.

Suppose row 7 of notes in the main schema is inserted between two marks. The stored name is notes. Asked for main.notes, the present comparison fails, wanted stays -1 and the result is empty. I want the result to be the single key 7, exactly as for notes. For a list that follows saves by key, a silent empty answer is worse than std::nullopt, because std::nullopt at least tells it that the keys are unknown.

The same loop has a second weakness. It overwrites wanted on every match, so only the last matching index survives. The hook looks stored names up with their letter case, so a table dropped and created again as Notes gets a second entry beside notes. If row 7 was logged under notes and row 9 under Notes, the present code returns only 9. With the new matching, both entries count and the result is 7 and 9. This belongs to the same piece of work, because a lookup that accepts more than one spelling has to cope with more than one matching entry.

One alternative is to store main-schema tables with their prefix too. That would build a new QByteArray for each changed row, which is the cost the hook avoids during an import, and bare names would then need translating at lookup. Folding letter case inside the hook would likewise put work on each reported row. keysChanged compares against a handful of table names once per call, so I leave the stored form alone and do the interpretation there. The function's signature also stays the same.

A small helper strips a leading main and its dot from the requested name, ignoring letter case, and returns any other name unchanged. It checks for the dot only after the first four characters have matched, so a shorter name is never read past its terminator. A table called plain main has a terminator in that position and is left alone, and mainland.notes has an l there, so it is left alone too. The word main then appears both in the hook and in this helper, so I give it one constant that both use. The two must agree on which schema is logged without its prefix.

The match accepts either the requested name as written or its stripped form. Keeping the first comparison matters, because a main-schema table can be created with a quoted name that really contains a dot, such as "main.notes", and a caller asking for it today gets its keys. If such a table exists beside notes, the request returns the keys of both. I accept that overlap: an extra key probably costs one needless row read, whereas a missing key leaves old data in place.

In place of a single index I keep one flag per stored name, filled before the changes are walked, so each change still needs just one lookup by its table number. Two entries can now contribute the same key, but the existing std::sort and the std::unique step after it already return each key once and in order. For extra.notes the stripped form equals the name as written, so an attached schema's table is matched as before.

A test should insert a row into a main-schema table between two marks and expect the same keys for notes, main.notes and MAIN.Notes. It should also attach a second schema holding its own notes, and check that main.notes and extra.notes do not mix. A third case should recreate the table in another letter case and expect the keys from both spellings. That case still needs a check that dropping the table leaves the two counts in the marks in agreement, since otherwise the answer is probably std::nullopt.

@@ -8,6 +8,27 @@
 
 // Changes kept: far more than a save writes; past it the older half is forgotten.
 constexpr size_t KeptChanges = 8192;
+
+// The schema whose tables are logged by their bare names; those of any other schema are logged
+// with its name and a dot in front.
+constexpr char MainSchema[] = "main";
+
+// The table's name without the main schema in front; any other name as it is.
+const char *withoutMainSchema(const char *table)
+{
+    constexpr size_t length = sizeof(MainSchema) - 1;
+    if (qstrnicmp(table, MainSchema, length) == 0 && table[length] == '.')
+        return table + length + 1;
+    return table;
+}
+
+// Whether a logged name is that of the table asked for. The name as written counts too: a
+// quoted table name may hold a dot of its own.
+bool namesTable(const QByteArray &logged, const char *table)
+{
+    return qstricmp(logged.constData(), table) == 0 ||
+           qstricmp(logged.constData(), withoutMainSchema(table)) == 0;
+}
 
 } // namespace
 
@@ -29,7 +50,7 @@
     const std::lock_guard lock(self.mutex_);
     // Another schema's table of the same name is another table. A row of an import comes here:
     // the main schema's names are compared without being copied.
-    const bool main = std::strcmp(database, "main") == 0;
+    const bool main = std::strcmp(database, MainSchema) == 0;
     const QByteArray name = main ? QByteArray::fromRawData(table, int(std::strlen(table)))
                                  : QByteArray(database) + '.' + QByteArray(table);
     auto found = std::find(self.tables_.begin(), self.tables_.end(), name);
@@ -51,6 +72,8 @@
     return {first_ + qint64(changes_.size()), counted};
 }
 
+// The table is named as in SQL, without quotes: "notes" or "main.notes" for one of the main
+// schema, "extra.notes" for one of a schema attached as extra.
 std::optional<std::vector<qint64>> RowChangeLog::keysChanged(const Mark &from, const Mark &to,
                                                              const char *table) const
 {
@@ -59,15 +82,15 @@
         to.reported > first_ + qint64(changes_.size()) ||
         to.counted - from.counted != to.reported - from.reported)
         return std::nullopt;
-    // SQLite names the table as its schema declares it; names ignore letter case.
-    int wanted = -1;
-    for (size_t i = 0; i < tables_.size(); ++i)
-        if (qstricmp(tables_[i].constData(), table) == 0)
-            wanted = int(i);
+    // SQLite names the table as its schema declares it; names ignore letter case. A table made
+    // anew in other letters is logged under both spellings, so more than one name may match.
+    std::vector<bool> wanted(tables_.size());
+    std::transform(tables_.begin(), tables_.end(), wanted.begin(),
+                   [table](const QByteArray &logged) { return namesTable(logged, table); });
     std::vector<qint64> keys;
     for (qint64 i = from.reported; i < to.reported; ++i) {
         const Change &change = changes_[size_t(i - first_)];
-        if (change.table == wanted)
+        if (wanted[size_t(change.table)])
             keys.push_back(change.key);
     }
     std::sort(keys.begin(), keys.end());
